When the host sends a delete, a rename, the device records or the unit nodes to the plug-in, it cannot tell whether the command took effect. A rename refused during a pass, an unknown node, or a list whose length differs from the plug-in's own leaves the command's Value as it was sent, so the tree can show a name or a node that the plug-in does not hold. These four commands should answer in Value as adding a device or a unit does: 0 for done, 1 for failed. What the commands do, including taking the entries that fit, should stay the same.

DeviceListCommand returns true when a code belongs to it, which says nothing about whether the work succeeded. Its own comment leaves success to c.Value, "where a case sets it". The cases for cdAddDevice and cdAddUnit do set it, with 0 for done and 1 for failed. The cases for cdDelete, cdRename, cdDeviceRecords and cdUnitNodes do not, although each of them can end with nothing done or with only part of the work done.

The rename is the clearest example. RenameUnit returns at once when the node has no unit or when FBusy is set, and it returns void. Suppose a pass is at work and the host renames a unit to "STC7" with Value 0, which is the default of a TPinDevice. Today the unit keeps its old address and Value comes back as 0. The host has no sign of the refusal, so its tree can show the new name while the unit still works at the old address. With the answer in place, Value comes back as 1, and outside a pass the same command for a known unit gives 0.

The two list commands have a quieter version of the problem. Both match entries by position, and the shorter list ends the loop. With three devices and two pairs, the first two devices get their record and node, while the third keeps what it had. Value stays as sent, so this looks the same as a complete match. In the new behaviour the first two devices are still served, and Value becomes 1 because the counts 2 and 3 differ. With three pairs, Value is 0.

I keep the partial matching. Refusing the whole list on a mismatch would be stricter, but it would change what a host gets today when it sends a shorter list, and the need here is only to tell. The comment above the function therefore has to say that a failed answer to these two codes can still mean that part of the work is done. Otherwise a reader could take 1 to mean that nothing was touched.

For the answer itself I reuse the existing convention and do not invent a second one. Since 0 for done is the reverse of a bool, it is easy to get wrong when it is written out as a conditional in six cases. A small helper local to this file turns the bool into the number, and two named constants give the meaning of 0 and 1. The two add cases go through it as well and give the same values as before, so the remark about the reversed bool now stands in one place.

Returning false from DeviceListCommand on failure would be the wrong channel. Command reads false as "not my code" and would offer a refused rename to UnitCommand. The existing comment warns about exactly this, so the return value stays true in all these cases.

The natural design for the rename would be for RenameUnit to return a bool, but it is a declared member of ClsInterface and I want to leave the class declaration alone. The case instead tests the two conditions that make RenameUnit return early: that UnitOfNode finds the node and that FBusy is clear. This repeats a guard, and the risk is that somebody later adds a third reason in one place only. A comment at the guard and another at the case point to each other to limit that.

SetDelete also returns nothing, and I do not want to guess its internal conditions. The case looks for a device or a unit with the node before the call and again after it. The answer is 0 only if one was there before and none is there afterwards. This covers an unknown node and also a delete that SetDelete declines, whatever its reason. It assumes that SetDelete takes the object out of the lists before it returns, which is probably so but still has to be checked. The lookups compare only the node pointer, so a freed object is not touched.

For the lists I set the failed answer first and replace it only after the loop has run. A missing list, and an unknown device in the case of cdUnitNodes, then end as failed without a further branch. Empty lists on both sides compare as 0 and 0, so a plug-in without devices that receives an empty record list answers 0. That is right, since nothing was left unmatched.

Two limits of the answer are worth knowing. A pair without a record still counts as matched, because the device takes the node and the null record just as it does now, and only its unit property list is left alone. For a rename, 0 means that RenameUnit was let through, not that the address differs from the previous one. I also want to check that the host counts the units which the plug-in adds itself, such as broadcast units, when it sends the node list, because otherwise the lengths would differ there.

For callers the risk is small. A sender that ignores Value sees no change, and one that leaves it at the default 0 still reads 0 after a success. Only a sender that puts another number into Value for these four codes and expects it back would notice, and the contract describes no such use. The answer to cdSelectNode, including its 3 during a pass, is not involved.

A test should pin down both sides of each command. A rename should give 0 when idle, and 1 during a pass and for an unknown node, with the address unchanged in the refused cases. Deleting a known unit should give 0, and deleting the same node again should give 1. Two pairs for three devices should give 1 with the first two records in place, and three pairs should give 0. The unit nodes need the same pair of cases plus an unknown device. Starting each command with an unusual Value such as 9 shows that the answer is really written.

@@ -16,6 +16,18 @@
 #include "QVNumText.h"
 
 using namespace NodeHub;
+
+namespace {
+
+// What c.Value tells the host about a device-list command that can fail: the host reads 0 as done
+// and 1 as failed, the reverse of a bool.
+enum : int32_t { dlDone = 0, dlFailed = 1 };
+
+int32_t DeviceListAnswer(bool done) {
+    return done ? dlDone : dlFailed;
+}
+
+} // namespace
 
 // The device-list codes are tried first, and DeviceListCommand's result says whether one of them
 // took the command. What is left goes to HostObjectCommand for the objects and closures the host
@@ -44,15 +56,17 @@
 
 // True means the code belongs here, not that the work succeeded: an unknown node or an empty
 // parameter still returns true, so Command does not offer the code to UnitCommand as well. Success
-// is told through c.Value, where a case sets it.
+// is told through c.Value, where a case sets it: adding, deleting and renaming as well as the device
+// records and the unit nodes answer dlDone or dlFailed. For the records and the nodes dlFailed can
+// also mean that a part of the work is done: the entries that have a partner are taken even when
+// the two lists differ in length.
 bool ClsInterface::DeviceListCommand(TPinDevice& c) {
     switch (c.Code) {
     case cdInit:
         SetInit();
         return true;
     case cdAddDevice:
-        // The host reads 0 as done and 1 as failed, the reverse of the bool.
-        c.Value = SetAddDevice(c.Param1, PinzParam2<pcmAddDevice>(c)) ? 0 : 1;
+        c.Value = DeviceListAnswer(SetAddDevice(c.Param1, PinzParam2<pcmAddDevice>(c)));
         // UpdateDeviceMenu builds its state from FCurDevice, so the last device of the list is
         // made current before the menu is refreshed.
         if (FDevices.count > 0) {
@@ -61,10 +75,11 @@
         }
         return true;
     case cdAddUnit:
-        c.Value = SetAddUnit(c.Param1, PinzParam2<pcmAddUnit>(c), c.Text, PinzParam3<pcmAddUnit>(c)) ? 0 : 1;
+        c.Value = DeviceListAnswer(
+            SetAddUnit(c.Param1, PinzParam2<pcmAddUnit>(c), c.Text, PinzParam3<pcmAddUnit>(c)));
         // The unit is looked up by its node only after a successful add; otherwise c.Param3 stays
         // as the host passed it.
-        if (THubUnit* u = c.Value == 0 ? UnitOfNode(c.Param1) : nullptr)
+        if (THubUnit* u = c.Value == dlDone ? UnitOfNode(c.Param1) : nullptr)
             c.Param3 = &u->Unit().FIOList; // the new unit's I/O list
         return true;
     case cdSelectNode: {
@@ -77,9 +92,15 @@
             c.Value = 3;
         return true;
     }
-    case cdDelete:
+    case cdDelete: {
+        // SetDelete returns nothing, so the node is looked up before and after it: the delete is
+        // done when a device or a unit had the node before and none has it afterwards.
+        const auto held = [this, &c] { return DeviceOfNode(c.Param1) || UnitOfNode(c.Param1); };
+        const bool known = held();
         SetDelete(c.Param1);
-        return true;
+        c.Value = DeviceListAnswer(known && !held());
+        return true;
+    }
     case cdDevicePaths:
         if (auto* list = PinzParam3<pcmDevicePaths>(c))
             for (TMbDevice* d : FDevices)
@@ -87,8 +108,10 @@
         return true;
     case cdDeviceRecords:
         // Records and devices are matched by position and the shorter list ends the loop: with
-        // three devices and two pairs, the third device keeps its record and node.
-        if (auto* pairs = PinzParam3<pcmDeviceList>(c))
+        // three devices and two pairs, the third device keeps its record and node. The host is told
+        // dlFailed then, as it is when no list came at all.
+        c.Value = dlFailed;
+        if (auto* pairs = PinzParam3<pcmDeviceList>(c)) {
             for (int i = 0; i < FDevices.count && i < pairs->count; ++i) {
                 TMbDevice& d = *FDevices[i];
                 d.Record = (*pairs)[i].Record;
@@ -98,17 +121,24 @@
                 if (d.Record)
                     d.Device->SetUnitPropList(static_cast<TTList<TPropValue*>*>(d.Record->Details));
             }
+            // A pair without a record counts as matched: the device took its node.
+            c.Value = DeviceListAnswer(pairs->count == FDevices.count);
+        }
         return true;
     case cdUnitInfo:
         UnitInfoList(c);
         return true;
     case cdUnitNodes:
+        // An unknown device or a missing list leaves this answer.
+        c.Value = dlFailed;
         if (TMbDevice* d = DeviceOfNode(c.Param1); d && c.Param3) {
             // Nodes are matched to units by position too, so the host must send them in the order
             // of the unit list.
             const TUnitNodes& nodes = *PinzParam3<cdUnitNodes, TPinzBy::ModbusDevice>(c);
             for (int i = 0; i < d->Units.count && i < nodes.Nodes.count; ++i)
                 d->Units[i]->Node = nodes.Nodes[i];
+            // Units left without a node, or nodes without a unit, are told to the host.
+            c.Value = DeviceListAnswer(nodes.Nodes.count == d->Units.count);
         }
         return true;
     case cdPopupMenu:
@@ -119,6 +149,9 @@
             c.Param3 = &d->Device->Models[0]->ModelNames;
         return true;
     case cdRename:
+        // RenameUnit returns nothing; the two conditions are those under which it goes ahead. dlDone
+        // means that the text was taken, not that it gave another address.
+        c.Value = DeviceListAnswer(UnitOfNode(c.Param1) && !FBusy);
         RenameUnit(c.Param1, c.Text);
         return true;
     case cdDeselect:
@@ -164,6 +197,8 @@
 void ClsInterface::RenameUnit(void* node, const std::string& text) {
     TMbDevice* device = nullptr;
     THubUnit* u = UnitOfNode(node, &device);
+    // The cdRename case of DeviceListCommand tells the host of these two refusals by testing the
+    // same conditions; a further reason to refuse belongs there too.
     if (!u || FBusy)
         return;
     FPropList.Clear();
